The resource benchmark exists to show whether memory stays flat along many dictations, yet it leaves that judgement to the reader, who must compare the printed lines by eye and subtract the two idle tables by hand. It should report how fast each group's memory grows per dictation, leaving out a warm-up period (`--warm-up`, 200 dictations by default), and how idle memory has changed since before the dictations. An optional `--max-growth` in KiB per dictation should make the run fail when the program and its web processes together grow faster. A limit that the planned readings cannot check should be refused before the program starts.

The dictation loop in `run_bench` reads the memory after dictation 1, after every `every` dictations and after the last one, and prints a line for each. The readings are then dropped: `measured` lives only inside the `if`. After the microphone is released, `idle_again` is printed as a table of its own. So the bench collects the data that answers its question but never states the answer.

That matters because slow growth is easy to miss in these lines. Suppose the anonymous memory of program and web climbs by 0.5 MiB every 100 dictations. With the default settings, a reader sees 180.3 after dictation 300 and 183.8 after dictation 1000, each beside resident and proportional sizes that move for other reasons. Today that is all the output says. With the new lines, the growth table shows +5.12 KiB per dictation for that row, because 0.005 MiB times 1024 is 5.12.

The simplest estimate would be the last reading minus the first, divided by the number of dictations. I reject it because the first reading comes after dictation 1, when heaps and caches are probably still filling. Take anonymous memory of 150.0 MiB after dictation 1, 175.0 after 100, 180.0 after 200 and 180.0 from there to 1000. Last minus first is 30 MiB over 999 dictations, about 30.7 KiB per dictation, although nothing has grown for 800 dictations. Leaving out the readings up to dictation 200 gives a growth of zero.

Leaving out the start is not enough by itself, since a difference between two end points depends entirely on those two readings. Garbage collection in the web processes probably makes their memory rise and fall, so one reading taken just before a collection would distort the result. A least-squares slope uses every remaining reading, so `growth_of` computes that from the dictation numbers and the sizes. It does not need evenly spaced readings, which matters because the last dictation is always read, even when it does not fall on a multiple of `every`.

The slope still has a limit that I accept. If memory takes a single step halfway through and then stays level, the fitted line rises, and the result counts as growth. The individual lines remain in the output, so a reader can tell a step from a steady climb. Trying to classify the shape automatically would need thresholds that I have no basis for choosing.

Two readings always lie exactly on a line, so they say nothing about whether the trend holds. I therefore require three, named `fewest_readings`. Below that, `print_growth_table` says that there are too few readings and prints no slope. This also keeps `growth_of` away from a zero variance, which a single reading would produce.

The warm-up length becomes an option because the right value depends on how many dictations a run makes. The default of 200 leaves the readings after 300, 400 and so on to 1000, which is eight points with the default settings. A value of 0 is meaningful, since it keeps every reading, so the parser has to accept 0 for it as it already does for `history`. The other options keep their lowest value of 1.

The limit compares the anonymous size of program and web taken together. The resident size counts shared pages in every process that maps them, and the proportional size shifts when other processes come and go. The anonymous size is the memory that belongs to a process alone, so it is the one that a leak raises. Using the sum means that growth in one group can be offset by shrinkage in another, but the table prints every group, so such a case can still be seen there.

That sum is currently written out twice, once in the lambda for the "program + web" entry and once in `print_memory_line`. The limit would be a third copy, and three copies could drift apart. I move it into `program_and_web`, which has the signature that `Group::pick` expects and can therefore stand directly in the `groups` array. The figures in the existing line and tables come from the same addition as before.

A limit that cannot be checked must not pass silently. With `--dictations 300 --every 100 --max-growth 5`, the readings come after 1, 100, 200 and 300, and only the last lies past the default warm-up. The program would run through all its dictations and then have no slope to compare. `tells_growth` counts the planned readings beforehand, and `main` returns 2 with an explanation, as it does for a wrong command line. The loop and this count have to agree on which dictations are read, so both use `is_read`.

When the limit is exceeded, the run returns an error only after the last tables have been printed, because a failed run is exactly the one whose figures somebody wants to study. The error goes through the existing `Result` path, which `main` already turns into a message on standard error and status 1. Exactly reaching the limit passes, since the comparison is strictly greater. Without `--max-growth` the growth is printed and has no effect on the exit status.

The idle comparison is a plain difference between `idle_again` and `idle_memory` for every group and size, printed with a sign. I keep it separate from the slope because the two answer different questions. The slope describes the steady state, while the idle difference includes whatever the warm-up left behind, and it can be positive when the slope is zero. In the earlier example with 180.0 MiB from dictation 200 on, the slope is zero even if idle memory ends well above where it started.

Starting with a short history can also look like a leak, because the program's stored dictations then increase during the run until they reach the number it keeps. The default starts with the full count, so it does not have this effect. I note it in the comment at the top and do not try to correct for it, since the size of that contribution is unknown.

I move the loop into `dictate_in_a_row`, which returns the readings, so that `run_bench` stays a sequence of phases. The order of the dictations, the fresh targets and the printed lines stays as it is. What a check should pin down is the arithmetic: readings on an exact line give that line's slope, level readings give zero, and readings at or before the warm-up have no influence. On the command line, `--warm-up 0` has to be accepted, `--max-growth 0` refused, and a limit with fewer than three planned readings refused before anything starts.

@@ -11,6 +11,7 @@
 //   cmake --preset release && cmake --build --preset release --target e2e_resources_bench
 //   scripts/test-env build/release/bench/e2e_resources/e2e_resources_bench [--runs N]
 //       [--idle SECONDS] [--recording SECONDS] [--dictations N] [--every N] [--history N]
+//       [--warm-up N] [--max-growth KIB]
 //
 // The program starts with a home that holds nothing but a history of `history` dictations
 // (default 1000, as many as it keeps), and is signed in through its page. Then:
@@ -26,8 +27,18 @@
 //   dictations  `dictations` short dictations in a row (default 1000: 300 ms of speech, the
 //               text into the GTK text target, a fresh target every 50), memory after the
 //               first and after every `every` (default 100), with the time taken so far
+//   growth      how fast each group's memory grows along the dictations, in KiB per
+//               dictation: the slope of the line that best fits the memory read after them
+//               (least squares), leaving out the first `warm_up` dictations (default 200),
+//               while heaps and caches still fill up. It takes at least three readings
 //   idle again  once the microphone has been released after the last dictation (30 s), the
-//               memory idle again, to set against the idle memory before the dictations
+//               memory idle again, and its change since the idle memory before the
+//               dictations
+//
+// With --max-growth the bench ends with status 1 when the anonymous memory of "program + web"
+// grows by more than that many KiB per dictation, once every figure is printed; without it
+// the growth is only printed. A history that starts with fewer dictations than the program
+// keeps (--history) fills up along the run, and what it adds counts as growth.
 //
 // CPU is in percent of one core. Memory is in MiB, three ways (support/process_tree.h):
 // resident (rss, shared pages counted in every process that maps them), proportional (pss,
@@ -70,9 +81,19 @@
     int dictations = 1000;
     int every = 100;
     int history = static_cast<int>(settings::max_history_entries);
+    int warm_up = 200;
+    int max_growth = 0;  // KiB per dictation; 0: no limit
 };
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What the program's users pay for: the program, its web and network processes.
+Usage program_and_web(ProcessGroups const& measured)
+{
+    Usage sum = measured.program;
+    sum += measured.web();
+    return sum;
+}
 
 // The groups of processes as the figures name them, in the order they are printed.
 struct Group {
@@ -86,12 +107,7 @@
     {"web: other pages", [](ProcessGroups const& g) { return g.other_web; }},
     {"web: network", [](ProcessGroups const& g) { return g.network; }},
     {"helpers", [](ProcessGroups const& g) { return g.helpers; }},
-    {"program + web",
-     [](ProcessGroups const& g) {
-         Usage sum = g.program;
-         sum += g.web();
-         return sum;
-     }},
+    {"program + web", program_and_web},
 };
 
 // CPU in percent of one core of each group between two readings `wall` seconds apart, in the
@@ -132,6 +148,76 @@
     std::fflush(stdout);
 }
 
+// How each group's memory changed between two readings; negative where it shrank.
+void print_memory_change(std::string_view what, ProcessGroups const& from, ProcessGroups const& to)
+{
+    fmt::print("{:<38} {:>7} {:>7} {:>7}\n", fmt::format("memory change {}, MiB", what), "rss", "pss", "anon");
+    for (auto const& group : groups) {
+        auto const before = group.pick(from).memory;
+        auto const after = group.pick(to).memory;
+        fmt::print("  {:<36} {:>+7.1f} {:>+7.1f} {:>+7.1f}\n", group.name, after.rss - before.rss,
+                   after.pss - before.pss, after.anonymous - before.anonymous);
+    }
+    fmt::print("\n");
+    std::fflush(stdout);
+}
+
+// The memory read after a dictation, with the dictation's number.
+struct Reading {
+    int dictation = 0;
+    ProcessGroups measured;
+};
+
+// Two readings always lie on a line; the third is the first that can speak against it.
+constexpr int fewest_readings = 3;
+
+// The readings after the first `warm_up` dictations.
+std::vector<Reading> settled_readings(std::vector<Reading> readings, int warm_up)
+{
+    std::erase_if(readings, [&](Reading const& reading) { return reading.dictation <= warm_up; });
+    return readings;
+}
+
+// KiB per dictation by which one size of a group grows: the slope of the least-squares line
+// through the readings, of which there are at least `fewest_readings`.
+double growth_of(std::vector<Reading> const& readings, Usage (*pick)(ProcessGroups const&), double Memory::*size)
+{
+    auto const count = static_cast<double>(readings.size());
+    double mean_dictation = 0;
+    double mean_size = 0;
+    for (auto const& reading : readings) {
+        mean_dictation += reading.dictation / count;
+        mean_size += pick(reading.measured).memory.*size / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (auto const& reading : readings) {
+        double const distance = reading.dictation - mean_dictation;
+        covariance += distance * (pick(reading.measured).memory.*size - mean_size);
+        variance += distance * distance;
+    }
+    return 1024.0 * covariance / variance;
+}
+
+void print_growth_table(std::vector<Reading> const& settled)
+{
+    if (std::ssize(settled) < fewest_readings) {
+        fmt::print("memory growth: too few readings after the warm-up to tell ({}, at least {} needed)\n\n",
+                   settled.size(), fewest_readings);
+        std::fflush(stdout);
+        return;
+    }
+    fmt::print("{:<38} {:>7} {:>7} {:>7}\n", "memory growth, KiB per dictation", "rss", "pss", "anon");
+    for (auto const& group : groups) {
+        fmt::print("  {:<36} {:>+7.2f} {:>+7.2f} {:>+7.2f}\n", group.name,
+                   growth_of(settled, group.pick, &Memory::rss), growth_of(settled, group.pick, &Memory::pss),
+                   growth_of(settled, group.pick, &Memory::anonymous));
+    }
+    fmt::print("  from {} readings, after dictations {} to {}\n\n", settled.size(), settled.front().dictation,
+               settled.back().dictation);
+    std::fflush(stdout);
+}
+
 void print_memory_heading()
 {
     fmt::print("{:<16} {:>23} {:>23} {:>7} {:>7} {:>23}\n", "memory, MiB", "program rss/pss/anon", "web rss/pss/anon",
@@ -145,8 +231,7 @@
     auto const sizes = [](Memory const& memory) {
         return fmt::format("{:.1f}/{:.1f}/{:.1f}", memory.rss, memory.pss, memory.anonymous);
     };
-    Usage together = measured.program;
-    together += measured.web();
+    auto const together = program_and_web(measured);
     fmt::print("{:<16} {:>23} {:>23} {:>7.1f} {:>7.1f} {:>23}  {}\n", what, sizes(measured.program.memory),
                sizes(measured.web().memory), measured.main_web.memory.anonymous, measured.overlay_web.memory.anonymous,
                sizes(together.memory), note);
@@ -164,16 +249,34 @@
                       : argument == "--dictations" ? &options.dictations
                       : argument == "--every"      ? &options.every
                       : argument == "--history"    ? &options.history
+                      : argument == "--warm-up"    ? &options.warm_up
+                      : argument == "--max-growth" ? &options.max_growth
                                                    : nullptr;
         if (target == nullptr || i + 1 >= argc)
             return std::nullopt;
         std::string_view const value = argv[++i];
         auto const [end, error] = std::from_chars(value.data(), value.data() + value.size(), *target);
-        int const lowest = target == &options.history ? 0 : 1;
+        int const lowest = target == &options.history || target == &options.warm_up ? 0 : 1;
         if (error != std::errc() || end != value.data() + value.size() || *target < lowest)
             return std::nullopt;
     }
     return options;
+}
+
+// Whether the memory is read after this dictation: the first, every `every`, the last.
+bool is_read(Options const& options, int dictation)
+{
+    return dictation == 1 || dictation % options.every == 0 || dictation == options.dictations;
+}
+
+// Whether a run with these options reads the memory often enough after the warm-up to tell
+// how fast it grows.
+bool tells_growth(Options const& options)
+{
+    int readings = 0;
+    for (int dictation = options.dictations; dictation > options.warm_up && readings < fewest_readings; --dictation)
+        readings += is_read(options, dictation) ? 1 : 0;
+    return readings == fewest_readings;
 }
 
 // A stored history of `count` dictations of a day a while ago, newest first, as the program
@@ -203,6 +306,30 @@
     return measured;
 }
 
+// The short dictations in a row, with a line for each reading of the memory; returns the
+// readings in their order.
+Result<std::vector<Reading>> dictate_in_a_row(SignedInProgram& program, Options const& options)
+{
+    std::vector<Reading> readings;
+    RETURN_IF_ERROR(program.fresh_target());
+    auto const start = Clock::now();
+    for (int dictation = 1; dictation <= options.dictations; ++dictation) {
+        RETURN_IF_ERROR(program.dictate(short_speech));
+        if (is_read(options, dictation)) {
+            ASSIGN_OR_RETURN(auto const measured,
+                             measure_running(program.pid(), fmt::format("after dictation {}", dictation)));
+            print_memory_line(fmt::format("dictation {}", dictation), measured,
+                              fmt::format("{:.0f} s so far", seconds_since(start)));
+            readings.push_back({dictation, measured});
+        }
+        if (dictation % dictations_per_target == 0)
+            RETURN_IF_ERROR(program.fresh_target());
+    }
+    fmt::print("{} dictations took {:.0f} s\n\n", options.dictations, seconds_since(start));
+    return readings;
+}
+
+// With a growth limit, the options must be ones that tell the growth (tells_growth).
 Result<void> run_bench(Options const& options)
 {
     e2e::SessionOptions session;
@@ -245,22 +372,23 @@
     print_memory_table("idle", idle_memory);
     print_memory_heading();
     print_memory_line("idle", idle_memory);
-    RETURN_IF_ERROR(program->fresh_target());
-    auto const start = Clock::now();
-    for (int dictation = 1; dictation <= options.dictations; ++dictation) {
-        RETURN_IF_ERROR(program->dictate(short_speech));
-        if (dictation == 1 || dictation % options.every == 0 || dictation == options.dictations) {
-            ASSIGN_OR_RETURN(auto const measured, measure_running(pid, fmt::format("after dictation {}", dictation)));
-            print_memory_line(fmt::format("dictation {}", dictation), measured,
-                              fmt::format("{:.0f} s so far", seconds_since(start)));
-        }
-        if (dictation % dictations_per_target == 0)
-            RETURN_IF_ERROR(program->fresh_target());
-    }
-    fmt::print("{} dictations took {:.0f} s\n\n", options.dictations, seconds_since(start));
+    ASSIGN_OR_RETURN(auto const readings, dictate_in_a_row(*program, options));
+    auto const settled = settled_readings(readings, options.warm_up);
+    print_growth_table(settled);
     std::this_thread::sleep_for(microphone_release);
     ASSIGN_OR_RETURN(auto const idle_again, measure_running(pid, "when its memory was read idle again"));
     print_memory_table("idle again", idle_again);
+    print_memory_change("idle to idle again", idle_memory, idle_again);
+    if (options.max_growth > 0) {
+        double const growth = growth_of(settled, program_and_web, &Memory::anonymous);
+        if (growth > options.max_growth) {
+            return make_error(core::OtherError{
+                fmt::format("benchmark: the anonymous memory of program + web grew by {:.2f} KiB per dictation, "
+                            "more than the limit of {}",
+                            growth, options.max_growth),
+                {}});
+        }
+    }
     return {};
 }
 
@@ -273,7 +401,14 @@
     auto const options = parse(argc, argv);
     if (!options) {
         std::fprintf(stderr, "usage: e2e_resources_bench [--runs N] [--idle SECONDS] [--recording SECONDS] "
-                             "[--dictations N] [--every N] [--history N]\n");
+                             "[--dictations N] [--every N] [--history N] [--warm-up N] [--max-growth KIB]\n");
+        return 2;
+    }
+    if (options->max_growth > 0 && !tells_growth(*options)) {
+        std::fprintf(stderr,
+                     "e2e_resources_bench: --max-growth needs at least %d memory readings after the warm-up "
+                     "(see --dictations, --every and --warm-up)\n",
+                     fewest_readings);
         return 2;
     }
     if (auto const missing = SignedInProgram::missing_environment()) {
